The helper behind most of the routing tests calls routeOpen directly, while the program's own open requests arrive at the controller through openDocumentWithContentsOfURL. If that function stopped routing, or lost the display flag or the completion on the way, the tests that use the helper would still pass. Please let these tests open a file through openDocumentWithContentsOfURL too. Cover the same tab, display off, an unreadable file, a separate copy for a request from outside but not from inside, and a file that is already open. The existing checks should stay.

The helper route() passes its URL and display flag to pictures().routeOpen, records what the completion reports in an Opened, runs a turn and returns the result. Any test that uses the helper therefore starts one step inside the controller. The program's own requests come in through openDocumentWithContentsOfURL, which PictureController overrides in order to route them. No test that relies on route() says anything about that override.

The override is small, but it has three things to get right. It has to reach the routing at all instead of the document architecture's plain open, it has to pass display on, and it has to pass the completion on. If it got any of these wrong, a test using route() would not notice, because the helper never calls it. A user would notice at once: with the same tab chosen, for example, a picture could open in a new tab.

The smallest remedy is to let the helper choose where it asks. I give route() a third parameter of a two-valued enum, Entrance, with routeOpen as its default. Calls such as route(url) or route(url, false) then keep their meaning, and a test that wants the other function passes Entrance::openDocument. The enum sits in the fixture beside the helper, because only these tests need it.

The simpler alternative is to switch the helper to openDocumentWithContentsOfURL altogether. That would cover the override, but the helper would then no longer call routeOpen by itself, and a failure would not tell whether the routing or the way into it had broken. With both available, a case that fails for only one of them points to the right function.

Another possibility is to make the whole fixture parameterised and run each test for both functions. That would double the launch and socket tests, which do not depend on how this helper asks, and it would change the test names. I prefer to add the second function only where its arguments or its result matter.

Inside the helper, the completion becomes a named lambda, report, so that both calls receive the same one. It still captures opened by reference, so the existing restriction stands: the helper suits only opens that are answered before it returns. The lambda can be const, because it changes the referenced Opened and none of its own state. The turn() after the call stays common to both branches.

For the same tab I add one test with a single green window of 64 by 48. It asks openDocumentWithContentsOfURL for a 30 by 15 picture and expects one answer, the front window's own document, no error, a front window of 30 by 15, and still one document. If the override went straight to the plain open, the answer would most probably name another document and the count would be 2, so both checks would fail.

The second step of that test is about display. It asks for a 12 by 8 picture with display off, and the picture must get a document of its own: the count is 2 and the front window stays at 30 by 15. If the override replaced the flag by true, the window would probably be reused, giving 12 by 8 and a count of 1. The different size matters here, because a second 30 by 15 picture would leave the size check unable to tell the two outcomes apart. The extra document is then closed, so that the next count starts from 1 again.

The third step is the unreadable file, whose eight signature bytes are followed by the ten bytes of "not really". The completion must be called once, with an error and without a document, the window must keep its 30 by 15 picture, and the file must not be among the recent ones. This is the step that shows a lost completion most clearly, since calls would stay at 0. I put it last, so that the two earlier steps do not depend on how a window behaves after a failed read.

The separate-copy table needs the function as a column of its own. Today its rows vary the arrangement and the origin, and the call in the loop is a plain route(url). I add Entrance to the struct and pass c.entrance, with display written out as true, which is the value the default gives now. The five existing rows name Entrance::routeOpen, so they ask exactly what they ask today.

Two new rows use Entrance::openDocument. With fromOutside true the row expects separate to be true, and with fromOutside false it expects false. The pair matters more than either row alone: the first shows that the request reaches the decision about a separate copy, and the second shows that the origin is still respected on this way in. Repeating the remaining rows, such as multiple instances off, would add little, because those conditions are settings or a static flag and do not travel with the call.

The comment above the table says that the first row meets all the conditions and that each of the others takes one away. With two rows meeting them, that would be false, so I reword it to speak of the first two rows, one for each way of asking. The rest of its point, that a condition no longer checked shows up as a row of its own, still holds.

For a file that is already open, the present test routes first a second time and expects no start, the same document and alreadyOpen set. I turn that part into a loop over both functions. Each pass checks the starts, the document, the flag and the count of 1, and a SCOPED_TRACE names the function in a failure. The document is kept in a separate variable because opened is overwritten, and now that happens twice, so the comment beside it has to say so.

The behaviour expected of openDocumentWithContentsOfURL is what PictureController promises, namely that it routes the request as routeOpen does, so the new checks ask nothing new of the program. The already-open case needs no fresh file for the second pass, since bringing a document forward leaves it open. The one point I take on trust is that a window which has just been reused still counts as untouched. It probably does, and if it did not, the display step would still pass but prove less.

@@ -61,18 +61,26 @@
         return QUrl::fromLocalFile(writeFile(name, encoded(TestImages::filled(size.width(), size.height(), Qt::magenta),
                                                            QStringLiteral("public.png"))));
     }
+    // Where a test asks for an open: at openDocumentWithContentsOfURL, as the program does with any
+    // document controller, or at routeOpen, the routing itself. Both have to give the same result.
+    enum class Entrance { openDocument, routeOpen };
+
     // Routes one open and returns what was reported within a turn. The callback holds a reference
     // to a local, so this suits only opens that are answered before the return; the test with a
     // worker keeps its result in a shared pointer instead.
-    Opened route(const QUrl &url, bool display = true)
+    Opened route(const QUrl &url, bool display = true, Entrance entrance = Entrance::routeOpen)
     {
         Opened opened;
-        pictures().routeOpen(url, display, [&opened](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
+        const auto report = [&opened](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
             ++opened.calls;
             opened.document = document;
             opened.alreadyOpen = alreadyOpen;
             opened.error = error;
-        });
+        };
+        if (entrance == Entrance::openDocument)
+            pictures().openDocumentWithContentsOfURL(url, display, report);
+        else
+            pictures().routeOpen(url, display, report);
         turn();
         return opened;
     }
@@ -169,6 +177,42 @@
     pictures().routeOpen(broken);
     turn();
     EXPECT_EQ(sizeOf(front), QSize(64, 48));
+}
+
+// The same tab once more, asked of the document controller's own open: it has to reach the routing
+// and to pass on both the display flag and the completion.
+TEST_F(RoutingTest, AnOpenAskedOfTheDocumentControllerIsRoutedWithItsDisplayAndCompletion)
+{
+    EditorWindowController *front = window(Qt::green);
+    ASSERT_TRUE(front);
+    settings().setOpenIn(OpenIn::sameTab);
+
+    const QUrl url = picture(QStringLiteral("asked.png"));
+    Opened opened = route(url, true, Entrance::openDocument);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.document, front->imageDocument());
+    EXPECT_FALSE(opened.alreadyOpen || opened.error);
+    EXPECT_EQ(sizeOf(front), QSize(30, 15));
+    EXPECT_EQ(controller->documents().size(), 1);
+    EXPECT_TRUE(controller->recentDocumentURLs().contains(url));
+
+    // Another size than the window now shows, so that a reused window would be noticed.
+    opened = route(picture(QStringLiteral("hidden.png"), QSize(12, 8)), false, Entrance::openDocument);
+    ASSERT_TRUE(opened.document);
+    EXPECT_NE(opened.document, front->imageDocument()) << "display off is passed on";
+    EXPECT_EQ(sizeOf(front), QSize(30, 15));
+    EXPECT_EQ(controller->documents().size(), 2);
+    opened.document->close();
+    turn();
+
+    const QUrl broken = QUrl::fromLocalFile(writeFile(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really", 18)));
+    opened = route(broken, true, Entrance::openDocument);
+    EXPECT_EQ(opened.calls, 1) << "the completion is passed on";
+    EXPECT_FALSE(opened.document);
+    EXPECT_TRUE(opened.error);
+    EXPECT_EQ(sizeOf(front), QSize(30, 15));
+    EXPECT_EQ(controller->documents().size(), 1);
+    EXPECT_FALSE(controller->recentDocumentURLs().contains(broken));
 }
 
 // With the read on a worker the same tab behaves as above, on a later turn: the untouched
@@ -229,9 +273,9 @@
     EXPECT_EQ(controller->documents().size(), 2) << "the edited window's picture opened on its own";
 }
 
-// The first row meets all the conditions for a separate copy. Each of the others takes away one of
-// them and must open the picture here, so a condition that is no longer checked shows up as a row
-// of its own.
+// The first two rows meet all the conditions for a separate copy, one for each entrance. Each of
+// the others takes away one of them and must open the picture here, so a condition that is no
+// longer checked shows up as a row of its own.
 TEST_F(RoutingTest, ASeparateCopyOpensOnlyARequestFromOutsideOnceTheLaunchIsOverAndAWindowShows)
 {
     settings().setOpenIn(OpenIn::newWindow);
@@ -239,14 +283,17 @@
     const struct {
         const char *what;
         std::function<void()> arrange;
+        Entrance entrance;
         bool fromOutside;
         bool separate;
     } cases[] = {
-        {"a request from outside", [] {}, true, true},
-        {"Open… (from inside)", [] {}, false, false},
-        {"within the first second", [] { AppDelegate::launchFinished = false; }, true, false},
-        {"with multiple instances off", [] { settings().setMultipleInstances(false); }, true, false},
-        {"in a new tab", [] { settings().setOpenIn(OpenIn::newTab); }, true, false},
+        {"a request from outside", [] {}, Entrance::routeOpen, true, true},
+        {"from outside, asked of the document controller", [] {}, Entrance::openDocument, true, true},
+        {"Open… (from inside)", [] {}, Entrance::routeOpen, false, false},
+        {"from inside, asked of the document controller", [] {}, Entrance::openDocument, false, false},
+        {"within the first second", [] { AppDelegate::launchFinished = false; }, Entrance::routeOpen, true, false},
+        {"with multiple instances off", [] { settings().setMultipleInstances(false); }, Entrance::routeOpen, true, false},
+        {"in a new tab", [] { settings().setOpenIn(OpenIn::newTab); }, Entrance::routeOpen, true, false},
     };
     for (const auto &c : cases) {
         // Set anew for each row, because one of them clears it and it is static.
@@ -265,7 +312,7 @@
             std::optional<PictureController::OriginScope> outside;
             if (c.fromOutside)
                 outside.emplace(pictures(), PictureController::RequestOrigin::outside);
-            opened = route(url);
+            opened = route(url, true, c.entrance);
         }
         if (c.separate) {
             ASSERT_EQ(starter.starts.size(), 1) << c.what;
@@ -308,15 +355,18 @@
     Opened opened = route(first);
     EXPECT_TRUE(starter.starts.isEmpty()) << "no window yet: the first picture opens here";
     ASSERT_TRUE(opened.document);
-    // Kept apart because opened is overwritten by the second route, whose document must be this
+    // Kept apart because opened is overwritten by each route below, whose document must be this
     // same one.
     Document *document = opened.document;
 
-    opened = route(first);
-    EXPECT_TRUE(starter.starts.isEmpty()) << "an open file is brought forward";
-    EXPECT_EQ(opened.document, document);
-    EXPECT_TRUE(opened.alreadyOpen);
-    EXPECT_EQ(controller->documents().size(), 1);
+    for (const Entrance entrance : {Entrance::routeOpen, Entrance::openDocument}) {
+        SCOPED_TRACE(entrance == Entrance::openDocument ? "openDocumentWithContentsOfURL" : "routeOpen");
+        opened = route(first, true, entrance);
+        EXPECT_TRUE(starter.starts.isEmpty()) << "an open file is brought forward";
+        EXPECT_EQ(opened.document, document);
+        EXPECT_TRUE(opened.alreadyOpen);
+        EXPECT_EQ(controller->documents().size(), 1);
+    }
 }
 
 // With the launch over, a window showing and the origin outside, the open goes to a separate copy
